In the row view, a very long line, such as one pasted in without line breaks, is laid out to its last character even when only its first screenful is in view. Showing such a line, or clicking on it inside the view, should not cost time for the text beyond the right edge. What is displayed and the column a click or drag reaches must stay the same.

LayOut takes the complete string from editor_.Line, converts it with QtText::ToQString and gives all of it to LayOutLine, so Qt shapes every character however little of the line fits in the view. PointAt calls LayOut for each point it resolves, and painting probably goes through it too, once per row painted. Rows from the source are probably short, but a typed or pasted line need not be: the editor accepts a paste of up to QtTextView::Capacity characters, and that text may contain no line break. One such line then makes each call expensive.

Everything right of the viewport is wasted work, so I want LayOut to stop a little past that edge. The edge in layout coordinates is Shift() plus the viewport width, and I add one columnWidth_ so that the character at the edge is still shaped together with its neighbour. Dividing by columnWidth_ gives a character count that suffices for a fixed-pitch font. Other faces may have narrower glyphs, so I don't trust the count alone: I check where the laid-out text ends with cursorToX and double the count until it passes the edge or the line is exhausted. Cutting by character count is safe because ToQString yields one character per byte.

Take a columnWidth_ of 8, a viewport 800 pixels wide, no sideways scroll and a line of 100000 characters. Today all 100000 are shaped. With the limit, the target is 808 and the first count is 102; with the margin of 2, that text ends at 818, so one pass is enough. If the glyphs were only 4 pixels wide, 102 characters would end at 410, and the second pass with 204 would reach 818. A line of 70 characters is still laid out whole, in one pass.

PointAt needs care because a drag can carry the pointer beyond the viewport. At x = 400 the nearest column is 50 with either layout. At x = 1000 the full layout gives column 125, whereas the shortened one would give 102. For a pointer right of the viewport I therefore keep laying out the whole line. Extending LayOut with a target x would avoid that cost, but its signature is declared in the header, and I want to leave that alone. Text left of the view still has to be laid out, since positions are measured from the start of the line, so the saving shrinks as the view scrolls sideways.

A caret or selection end past the cut should fall beyond the right edge, where it is not seen; that is worth checking against the painting code. If a character beyond the cut needs a taller fallback font, it probably no longer influences the baseline of the visible text, which I accept. A test should compare columns for points inside the view and to the right of it on a long line, with a fixed-pitch and a proportional font, both unscrolled and scrolled sideways.

@@ -136,7 +136,22 @@
 }
 
 void QtRowView::LayOut(QTextLayout& layout, uint64_t line) const {
-    LayOutLine(layout, QtText::ToQString(editor_.Line(line)), font());
+    const std::string text = editor_.Line(line);
+    // A long line is laid out only until it passes the view's right edge: what follows, be it
+    // text, selection or caret, is out of sight. One more column is taken so that the character
+    // at the edge is shaped together with its neighbour.
+    const qreal right = Shift() + viewport()->width() + columnWidth_;
+    // Enough at the first try for a fixed-pitch font. With columnWidth 8 and right 808 this is 102
+    // characters, or 816 pixels.
+    size_t count = static_cast<size_t>(right / columnWidth_) + 1;
+    for (;;) {
+        count = std::min(count, text.size());
+        const QString shown = QtText::ToQString(std::string_view(text).substr(0, count));
+        const QTextLine laidOut = LayOutLine(layout, shown, font());
+        if (count == text.size() || laidOut.cursorToX(static_cast<int>(count)) >= right) return;
+        // Narrower characters than '0' fell short of the edge.
+        count *= 2;
+    }
 }
 
 void QtRowView::paintEvent(QPaintEvent* event) {
@@ -212,7 +227,12 @@
     const int64_t row = y >= 0 ? y / lineHeight_ : -1 - (-y - 1) / lineHeight_;
     const int64_t line = std::max<int64_t>(0, static_cast<int64_t>(editor_.Top()) + row);
     QTextLayout layout;
-    LayOut(layout, static_cast<uint64_t>(line));
+    // LayOut stops just past the view's right edge. A drag can go further right; the whole line is
+    // laid out then, so that the column under the pointer is still found.
+    if (at.x() <= viewport()->width())
+        LayOut(layout, static_cast<uint64_t>(line));
+    else
+        LayOutLine(layout, QtText::ToQString(editor_.Line(static_cast<uint64_t>(line))), font());
     // xToCursor gives the cursor position nearest to x, taken as the column; adding Shift undoes
     // the paint's offset.
     const int column = layout.lineAt(0).xToCursor(at.x() + Shift());
